The backup schedule dialog's tests try a weekly run on Friday only, and only where a user systemd runs. A day box that is wrong for another weekday, or a crontab fallback that loses the chosen day or project, would go unnoticed, and backups would run on the wrong night. Please cover Monday to Sunday under systemd, with a next run that fits the day, and a reopened dialog that still shows the schedule. Without a user systemd, cover a weekly run of one chosen project: accepted, then changed to another day, with that change first declined and then accepted.

The weekly part of the systemd test clicks `rbWeekly`, sets `cbDay` to index 4 and `edtTime` to 01:15, and its comment expects the calendar spec "Fri *-*-* 01:15:00". That pins a single entry of the day box. The mapping from an index to a weekday is exactly where an off-by-one or a wrong last entry appears, and Friday in the middle of the week says little about Monday or Sunday at its ends.

The cost of such a mistake is high compared with the effort of checking it. A backup that runs on the wrong night still looks healthy in the dialog unless somebody compares the label with what they chose. I therefore want a round for each of the seven days, and a weekly case on the crontab path as well, because that path writes its schedule in a different notation.

The stand-in `systemctl` gets in the way of the first part. Its `show` verb always echoes "Fri 2026-12-11 01:15:00 UTC". If I choose Sunday at 23:45, the timer can be right while the label still announces a Friday as the next run. A test could accept that, but it would then expect a nonsensical label, and it could not tell a fresh read from a text kept from the previous round.

So `show` should print the content of a file called `next` beside the script, and fall back on the Friday text when that file is absent. This matches how the script already works: "down" and "enabled" are files in the same folder that steer it. The fallback matters, because the existing Friday case writes no such file and must keep getting the time it gets today. A `cat` with its error output discarded, followed by `||` and the old `echo`, does this in one line. The comment above the script calls the time fixed, so it has to change too.

A second script for the new cases would also work, but it would duplicate the handling of `enable`, `disable` and `is-enabled` for the sake of one verb. Computing the real next run inside the shell script would be worse, since the expected value would then depend on the clock. A file written by the test keeps the expected text entirely in the test's hands.

Take index 6 with 23:45 as an example. Under the present script, `show` answers "Fri 2026-12-11 01:15:00 UTC" whatever was applied. With `next` holding "Sun 2026-12-20 23:45:00 UTC", the label has to read "예약: 켜짐 (systemd, OnCalendar=Sun *-*-* 23:45:00)" and, on its second line, "다음 실행: Sun 2026-12-20 23:45:00 UTC". For index 4 with 01:15 and no `next` file, both versions of the script give the same Friday text.

The dates deserve some care so that the expectations are readable. 14 December 2026 is a Monday, so adding the index to 14 gives a date that falls on the right weekday, up to Sunday the 20th. Each round then has its own next run, and a label left over from the round before cannot pass by accident.

In each round I check three things: that `ChosenSchedule()` gives the day as the index plus one, that the timer file holds the matching `OnCalendar` line, and that the label repeats both the calendar and the next run. The first follows from `TSchedule`, which counts `Day` from 1 for Monday to 7 for Sunday. Together they show whether a failure lies in the controls, in the written unit or in what is read back. A `SCOPED_TRACE` with the day's name tells which round failed.

All rounds use one dialog, so every application after the first replaces an existing schedule, which `ApplySchedule` promises to do for one of its own kind. After Sunday I open a second dialog and expect the same label. That dialog has never had a schedule applied through it, so the text can only come from the scheduler's state. I turn the schedule off from there, both to check that this works from a reopened dialog and because the unit folder does not belong to the fixture and should not keep files for later tests.

For the crontab path, the question is how exactly to state the expected line. `ScheduleCrontabLine` is the function that turns a `TSchedule` into that line, so I can compare against its result for `ChosenSchedule()`. Spelling out the whole line in the dialog's test would tie it to details such as how a project name is quoted, which are the formatter's concern. To keep the comparison from being circular, I check the schedule itself field by field: weekly, day 5, 01:15, not all projects, and only "beta". I also check that the line contains "15 1 * * ", which is the minute and the hour followed by the two open date fields.

The sequence of answers is Yes, No, Yes. The first Yes writes Friday's line. I then move the box to Saturday and decline: the table must stay byte for byte as it was, so a refused change does not cost the user the schedule already in place. The second Yes must leave Saturday's line and no longer Friday's, because two lines would mean two backups a week. I also require the two lines to differ, since otherwise the replacement check would be meaningless.

Each of the three applications should ask once, and the question should contain the line on offer. I check the message count and look up each text by its position. At the end, turning the schedule off must give back the table with only the user's own line, and `prompt.Unanswered` must be 0, as at the end of the existing crontab case.

Three weekly set-ups now need the same steps on `rbWeekly`, `cbDay` and `edtTime`, so they belong in a small fixture helper that takes the dialog, the index and the time. The Friday case can use it with 4 and `QTime(1, 15)`, in the same order of steps as today, and its comment about the calendar spec and the keep options stays true. The crontab line gets a helper as well, because it is needed for both days and should report the formatter's error if the line comes back empty.

I leave out a label check on the crontab line itself. `TScheduleState` says that its detail is the crontab line, but how the label lays it out for that scheduler still has to be checked, so I only require the label to begin as switched on through crontab. The production code needs no change for any of this, and the Friday case keeps its assertions.

@@ -27,8 +27,9 @@
 
 // The script keeps its state as files next to itself and reads the verb from its second argument.
 // A "down" file makes every call fail as if no user bus were reachable. "enabled" is created by
-// enable, removed by disable, and reported by is-enabled through its exit code. show prints a
-// fixed next-run time, which the state label must repeat word for word.
+// enable, removed by disable, and reported by is-enabled through its exit code. show prints the
+// content of "next", or a fixed next-run time when that file is absent; the state label must
+// repeat either word for word.
 const char* const kSystemctl = R"(#!/bin/sh
 dir=$(dirname "$0")
 [ -e "$dir/down" ] && { echo "Failed to connect to bus" >&2; exit 1; }
@@ -36,7 +37,7 @@
   enable) touch "$dir/enabled" ;;
   disable) rm -f "$dir/enabled" ;;
   is-enabled) [ -e "$dir/enabled" ] || exit 1 ;;
-  show) echo "Fri 2026-12-11 01:15:00 UTC" ;;
+  show) cat "$dir/next" 2>/dev/null || echo "Fri 2026-12-11 01:15:00 UTC" ;;
 esac
 exit 0
 )";
@@ -74,6 +75,21 @@
   // of hanging.
   static void WaitForState(TfrmBackupSchedule& f) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.Reading(); }, 10000));
+  }
+
+  // Sets a weekly run through the controls; dayIndex is the place in the day box, 0 for Monday.
+  static void ChooseWeekly(TfrmBackupSchedule& f, int dayIndex, const QTime& time) {
+    QTest::mouseClick(f.rbWeekly, Qt::LeftButton, {}, QPoint(5, 10));
+    f.cbDay->setCurrentIndex(dayIndex);
+    f.edtTime->setTime(time);
+  }
+
+  // The crontab line for the schedule that the controls describe right now.
+  std::string ChosenCrontabLine(const TfrmBackupSchedule& f) const {
+    std::string error;
+    const std::string line = ScheduleCrontabLine(f.ChosenSchedule(), Admin, error);
+    EXPECT_FALSE(line.empty()) << error;
+    return line;
   }
 
   // Members initialise in declaration order, so Root must come before Globals and Bin before
@@ -120,11 +136,9 @@
   ASSERT_TRUE(f.lstProjects->isEnabled());
   // Only item 1 (beta) is checked, so the service's command line ends in "-- beta".
   f.lstProjects->item(1)->setCheckState(Qt::Checked);
-  QTest::mouseClick(f.rbWeekly, Qt::LeftButton, {}, QPoint(5, 10));
   // Day index 4 with 01:15 is expected to become the calendar spec "Fri *-*-* 01:15:00". Keep 5
   // and max age 30 become "--keep 5 --max-age 30".
-  f.cbDay->setCurrentIndex(4);
-  f.edtTime->setTime(QTime(1, 15));
+  ChooseWeekly(f, 4, QTime(1, 15));
   f.edtKeep->setValue(5);
   f.edtMaxAge->setValue(30);
   f.btnApply->click();
@@ -146,6 +160,44 @@
   EXPECT_FALSE(Exists(unit + ".timer"));
 }
 
+TEST_F(BackupScheduleDialog, EachWeekdayReachesTheTimerAndAReopenedDialog) {
+  const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const std::string timer = UserUnitFolder() + "/orlenway-admin-backup.timer";
+  TScriptedPrompt prompt;
+  TfrmBackupSchedule f;
+  f.AdminPath = Admin;
+  f.show();
+  WaitForState(f);
+  std::string shown;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(days[i]);
+    const std::string day = days[i];
+    const std::string calendar = "OnCalendar=" + day + " *-*-* 23:45:00";
+    // 14 December 2026 is a Monday, so each round's date falls on the round's weekday.
+    const std::string next = day + " 2026-12-" + std::to_string(14 + i) + " 23:45:00 UTC";
+    WriteFile(Bin / "next", next + "\n");
+    ChooseWeekly(f, i, QTime(23, 45));
+    EXPECT_EQ(f.ChosenSchedule().Day, i + 1);
+    f.btnApply->click();
+    WaitForState(f);
+    EXPECT_NE(ReadFile(timer).find("\n" + calendar + "\n"), std::string::npos);
+    shown = "예약: 켜짐 (systemd, " + calendar + ")\n다음 실행: " + next;
+    EXPECT_EQ(f.lblState->text().toStdString(), shown);
+  }
+  EXPECT_TRUE(prompt.Messages().empty());
+
+  // A second dialog applied nothing itself, so it can only know Sunday's run from the scheduler.
+  TfrmBackupSchedule reopened;
+  reopened.AdminPath = Admin;
+  reopened.show();
+  WaitForState(reopened);
+  EXPECT_EQ(reopened.lblState->text().toStdString(), shown);
+  reopened.btnOff->click();
+  WaitForState(reopened);
+  EXPECT_EQ(reopened.lblState->text().toStdString(), "예약: 꺼짐");
+  EXPECT_FALSE(Exists(timer));
+}
+
 TEST_F(BackupScheduleDialog, WithoutUserSystemdTheCrontabLineIsWrittenOnlyAfterAYes) {
   // With "down" present, systemctl fails and the dialog falls back to crontab. The table starts
   // with an unrelated line that must survive both apply and off.
@@ -177,3 +229,58 @@
   EXPECT_EQ(ReadFile(Bin / "table"), "0 1 * * * /usr/bin/mine\n");
   EXPECT_EQ(prompt.Unanswered, 0);
 }
+
+TEST_F(BackupScheduleDialog, WithoutUserSystemdAChangedWeekdayReplacesTheCrontabLine) {
+  for (const char* name : {"alpha", "beta"})
+    ASSERT_EQ(Shell("svnadmin create " + Quote(Root / name)).ExitCode, 0);
+  const std::string own = "0 1 * * * /usr/bin/mine\n";
+  WriteFile(Bin / "down", "");
+  WriteFile(Bin / "table", own);
+  TScriptedPrompt prompt;
+  // Yes to Friday, No to the change to Saturday, then Yes to it.
+  for (TMsgButton answer : {mbYes, mbNo, mbYes})
+    prompt.Answer(answer);
+  TfrmBackupSchedule f;
+  f.AdminPath = Admin;
+  f.show();
+  WaitForState(f);
+  ASSERT_EQ(f.lstProjects->count(), 2);
+  QTest::mouseClick(f.rbChosen, Qt::LeftButton, {}, QPoint(5, 10));
+  f.lstProjects->item(1)->setCheckState(Qt::Checked);
+  ChooseWeekly(f, 4, QTime(1, 15));
+  const TSchedule chosen = f.ChosenSchedule();
+  EXPECT_TRUE(chosen.Weekly);
+  EXPECT_EQ(chosen.Day, 5);
+  EXPECT_EQ(chosen.Hour, 1);
+  EXPECT_EQ(chosen.Minute, 15);
+  EXPECT_FALSE(chosen.AllProjects);
+  EXPECT_EQ(chosen.Projects, std::vector<std::string>{"beta"});
+  const std::string friday = ChosenCrontabLine(f);
+  EXPECT_NE(friday.find("15 1 * * "), std::string::npos) << friday;
+  f.btnApply->click();
+  WaitForState(f);
+  const std::string before = ReadFile(Bin / "table");
+  EXPECT_NE(before.find(friday), std::string::npos) << before;
+
+  // The declined change leaves Friday's run in place; the accepted one takes its place.
+  f.cbDay->setCurrentIndex(5);
+  const std::string saturday = ChosenCrontabLine(f);
+  EXPECT_NE(saturday, friday);
+  f.btnApply->click();
+  WaitForState(f);
+  EXPECT_EQ(ReadFile(Bin / "table"), before);
+  f.btnApply->click();
+  WaitForState(f);
+  const std::string after = ReadFile(Bin / "table");
+  EXPECT_NE(after.find(saturday), std::string::npos) << after;
+  EXPECT_EQ(after.find(friday), std::string::npos) << after;
+  EXPECT_EQ(f.lblState->text().toStdString().find("예약: 켜짐 (crontab"), 0u);
+  ASSERT_EQ(prompt.Messages().size(), 3u);
+  EXPECT_NE(prompt.Messages()[0].Text.find(friday), std::string::npos);
+  EXPECT_NE(prompt.Messages()[1].Text.find(saturday), std::string::npos);
+  EXPECT_NE(prompt.Messages()[2].Text.find(saturday), std::string::npos);
+  f.btnOff->click();
+  WaitForState(f);
+  EXPECT_EQ(ReadFile(Bin / "table"), own);
+  EXPECT_EQ(prompt.Unanswered, 0);
+}
